Three of the printer's test patterns, the line grid, the labelled frame and the stripe stair, are also meant to be saved on the USB disk. The tests only check that nothing is saved while a print blocks them, so a printer that never saved anything would pass. Please cover the saving itself: the right file name, the same picture as on the panel, an older file replaced, nothing written for the other patterns, and nothing written without a disk. Also check that every pattern is refused during a print, and is shown and saved again afterwards.

The only statement these tests make about the USB disk is a negative one. While a print runs or is paused, the folder behind /media/sda1 must hold 0 entries, with the remark that the patterns are refused before anything is built. That check is meaningful only if the same calls do save something when they are allowed, and the checks around it do not establish that. A printer that had lost its saving code would satisfy the 0 just as well.

The contract itself is clear. Printer promises that showBlackImage, showGridImage and showTestImage also leave "/black.png", "/ABC.png" and "/test.png" on the disk when one is mounted. The pattern builders promise to replace files of the same name and to write nothing without a disk. showRectImage and showBlockImage carry no such promise, so the test should expect no file from them.

The table kPatterns already pairs each pattern's show call with its builder, so the file name belongs there as well. I add a last member, file, which defaults to nullptr. The Midpoint and 280Point entries can then stay as they are, and the four entries that save something name their file. Both ABC entries name "/ABC.png", because the two colourings share one file.

For the saved picture I compare the file with the frame buffer and not with a freshly built image. Calling a builder in the test is a trap here: the builder does the saving itself, so with a disk mounted it would write the very file I want to inspect, and the test could pass on its own output. The frame is already compared with the built image in the existing parameterised test, so file equals frame closes the chain without calling the builder again.

The new parameterised test runs at both panel sizes already listed, 1920 x 1080 and 1366 x 767. The second one matters for files too, since 1366 pixels of three bytes make 4098 bytes, which is not a multiple of four, and a row-padding mistake would show up in the saved picture. Both sides are converted to Format_RGB32 before the comparison, as the frame check does, so the pixel format the PNG reader picks plays no part.

To pin down the replacement, I write the text "an older file" under the pattern's name before showing it. For the GridLine entry, the disk then holds one entry, black.png, which is no image. After showBlackImage the count must still be 1 and the file must load as a picture equal to the frame. If saving were missing or refused to overwrite, the QImage would be null and the test would stop there. The present checks say nothing about this case.

Counting the entries before and after each call covers the patterns that save nothing. By the time Midpoint is shown, the disk holds black.png, ABC.png and test.png, so the count is 3 before showRectImage and must be 3 afterwards. The same comparison catches a temporary file left behind by a saved pattern. For the second ABC entry the count stays at 2, and the older text is written over the first ABC picture, so the black-on-white version must really be saved again.

The case without a disk gets a test of its own. It makes the disk folder, then sets an empty path, which SystemState defines as no disk. Each pattern must still return 0, since a missing disk is no reason to refuse the panel. The obvious mistake would be to join the empty path with "/black.png" and write to the root of the file system, so I check that rootPath(pattern.file) does not exist for the patterns that carry a name. The former mount folder must stay at 0 entries as well, which rules out a remembered path.

In the refusal test the five separate calls expecting -1 become a loop over the table. The five stay covered, and showGridImage(false), which the present lines leave out, joins them. I add the pattern's name to the failure message, because a loop otherwise hides which call failed. The calls on the mask grid keep their own checks.

At the end of that test, showRectImage is the only pattern tried after the abort, and it is one that saves nothing. I replace it with a loop in which every pattern must return 0 and every named file must exist on the disk. This gives the earlier 0 entries their counterpart: the same calls with the same disk leave files once the print has ended. The mask grid's check follows as before. setCellValue shows its cell alone, so the pixels 255 and 0 should not depend on which pattern was on the panel last.

The two lines that make the folder and announce it are now needed in three tests, so they move into a small helper, mountUsbDisk, which returns the folder's path in the file system. The tests append the file names to that path, and the refusal check uses it too instead of spelling /media/sda1 again. The comment at the top of the file gains the saving, since it sums up what is tested.

Two assumptions remain. The saving is probably finished when the show call returns, because the existing remark about nothing being saved only makes sense for a synchronous write, so I add no polling. Each test probably runs in a process of its own, as the harness allows one machine per process, so disk contents should not leak from one test into another. The mount path is set explicitly wherever it matters, so nothing here relies on a default. Only tests change, and the printer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The printer's test patterns reach the frame buffer exactly as built, at
-// the usual and at an odd width; patterns and mask images are refused while
-// a print runs or is paused, and work again once it has ended.
+// the usual and at an odd width, and those meant for the USB disk are saved
+// there as shown; patterns and mask images are refused while a print runs or
+// is paused, and work again once it has ended.
 #include "engine/print/PanelPrinter.h"
 #include "engine/print/PrinterHarness.h"
 
@@ -22,18 +23,27 @@
     const char* name;
     std::function<int(Printer*)> show;
     std::function<void(QImage&)> build;
+    const char* file = nullptr; // its copy on the USB disk; null: not saved
 };
 
 const Pattern kPatterns[] = {
-    {"GridLine", [](Printer* p) { return p->showBlackImage(); }, makeGridLineImage},
+    {"GridLine", [](Printer* p) { return p->showBlackImage(); }, makeGridLineImage, "/black.png"},
     {"ABC white on black", [](Printer* p) { return p->showGridImage(false); },
-     [](QImage& i) { makeAbcImage(i, false); }},
+     [](QImage& i) { makeAbcImage(i, false); }, "/ABC.png"},
     {"ABC black on white", [](Printer* p) { return p->showGridImage(true); },
-     [](QImage& i) { makeAbcImage(i, true); }},
-    {"Stripe", [](Printer* p) { return p->showTestImage(); }, makeStripeImage},
+     [](QImage& i) { makeAbcImage(i, true); }, "/ABC.png"},
+    {"Stripe", [](Printer* p) { return p->showTestImage(); }, makeStripeImage, "/test.png"},
     {"Midpoint", [](Printer* p) { return p->showRectImage(); }, makeMidpointImage},
     {"280Point", [](Printer* p) { return p->showBlockImage(); }, makeBlockImage},
 };
+
+// Makes a USB disk present; returns its folder as a file-system path.
+std::string mountUsbDisk()
+{
+    testsupport::makeDirs(rootPath("/media/sda1"));
+    SystemState::instance()->setUsbPath("/media/sda1");
+    return rootPath("/media/sda1");
+}
 
 class ShownPattern : public testing::TestWithParam<QSize>
 {
@@ -57,32 +67,65 @@
     }
 }
 
+TEST_P(ShownPattern, IsSavedOnTheUsbDiskAsShown)
+{
+    const QSize size = GetParam();
+    Printer* printer = panel::startPrinter(size.width(), size.height());
+    const std::string disk = mountUsbDisk();
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        if (pattern.file)
+            testsupport::writeFile(disk + pattern.file, "an older file");
+        const int entries = testsupport::entriesIn(disk);
+        ASSERT_EQ(0, pattern.show(printer));
+        // The older file is replaced; no other file appears.
+        EXPECT_EQ(entries, testsupport::entriesIn(disk));
+        if (pattern.file) {
+            // Not compared with a built image: building one saves it too.
+            const QImage saved(QString::fromStdString(disk + pattern.file));
+            ASSERT_FALSE(saved.isNull());
+            EXPECT_EQ(panel::frame().convertToFormat(QImage::Format_RGB32), saved.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, ShownPattern, testing::Values(QSize(1920, 1080), QSize(1366, 767)),
                          [](const testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+TEST(ServiceImages, ShownButNotSavedWithoutAUsbDisk)
+{
+    Printer* printer = harness::startPrinter();
+    const std::string disk = mountUsbDisk();
+    SystemState::instance()->setUsbPath("");
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        EXPECT_EQ(0, pattern.show(printer));
+        if (pattern.file) {
+            EXPECT_FALSE(testsupport::fileExists(rootPath(pattern.file)));
+        }
+    }
+    EXPECT_EQ(0, testsupport::entriesIn(disk));
+}
+
 TEST(ServiceImages, RefusedWhileAPrintRunsOrIsPaused)
 {
     Printer* printer = harness::startPrinter();
-    testsupport::makeDirs(rootPath("/media/sda1"));
-    SystemState::instance()->setUsbPath("/media/sda1");
+    const std::string disk = mountUsbDisk();
     MaskGrid grid(harness::kWidth, harness::kHeight, 24);
     ASSERT_EQ(0, grid.setGridSize(2, 2));
     const QString before = grid.cellsToText();
 
     auto expectRefused = [&] {
-        EXPECT_EQ(-1, printer->showBlackImage());
-        EXPECT_EQ(-1, printer->showGridImage(true));
-        EXPECT_EQ(-1, printer->showTestImage());
-        EXPECT_EQ(-1, printer->showRectImage());
-        EXPECT_EQ(-1, printer->showBlockImage());
+        for (const Pattern& pattern : kPatterns)
+            EXPECT_EQ(-1, pattern.show(printer)) << pattern.name;
         EXPECT_EQ(-1, grid.setCellValue(0, 0, 255));
         EXPECT_EQ(-1, grid.drawBlocks());
         EXPECT_EQ(-1, grid.showOnPanel());
         EXPECT_EQ(before, grid.cellsToText());
         // Refused before anything was built: nothing saved either.
-        EXPECT_EQ(0, testsupport::entriesIn(rootPath("/media/sda1")));
+        EXPECT_EQ(0, testsupport::entriesIn(disk));
     };
 
     // Exposures long enough that the print still runs while the calls above are refused.
@@ -98,7 +141,13 @@
     ASSERT_EQ(0, printer->abortPrint());
     ASSERT_TRUE(harness::waitUntilFinished(printer));
 
-    EXPECT_EQ(0, printer->showRectImage());
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        EXPECT_EQ(0, pattern.show(printer));
+        if (pattern.file) {
+            EXPECT_TRUE(testsupport::fileExists(disk + pattern.file));
+        }
+    }
     EXPECT_EQ(0, grid.setCellValue(0, 0, 255));
     EXPECT_EQ(255, harness::framePixel(0, 0));
     EXPECT_EQ(0, harness::framePixel(harness::kWidth - 1, 0));
